The tests that read the EXIF block back out of the JPEG trust that block too much. A wrong directory offset or entry count makes them read past its end instead of failing. The EXIF directory passes as valid even when its entries run beyond the block, and the broken comment tag counts as dropped even when an empty entry for it was written. Please make the metadata and descriptive-tag tests fail cleanly on such output, require the directory to fit inside the block, and require the dropped tag to be absent. Well-formed output must still pass.

Two tests walk IFD0 of the EXIF block that the converter writes, and each does so with its own code. metadataCarriedOver has a u16 lambda and a loop that looks for 0x0112 and 0x8769. descriptiveTagsCarriedIntoExif has a t16 lambda and a similar loop for each expected tag, plus another u16 lambda for the source container. The entry layout of tag, type, count and value is therefore spelled out twice, and neither copy checks the entries it reads against the size of the block.

That matters because the block is the output under test, so its offsets are exactly what may be wrong. Both lambdas index tiff[at] and tiff[at + 1] directly. An index past the end of a QByteArray is an assertion failure in a build with Qt's assertions and undefined behaviour without them. A converter that writes a bad offset should produce a failed check that names the problem, not a crash or a value read from unrelated memory.

Take a block of 2000 bytes whose header gives 65520 as the IFD0 offset. Today ifd0 becomes 65520, and the loop condition evaluates u16(65520), which reads far outside the 2000 bytes. With a bounds-checked reader, the entry count at that position reads as 0 and the directory comes back empty. The orientation then reads as 0, and the comparison with 1 fails with both numbers in the message.

The second weakness is the check on the EXIF directory. It accepts a pointer when sub > 8, sub + 2 < tiff.size() and the entry count is not zero. In the same 2000-byte block, a pointer of 1000 to a directory that claims 500 entries passes, although those entries need 6000 bytes after the 2-byte count. The comment there calls this a valid pointer, but a reader that follows it runs off the end.

The third weakness concerns the dropped XPComment. The loop leaves found empty when no entry matches, and the check compares found with an empty QByteArray when kept is false. An entry for 0x9C9C with a count of 0 also gives an empty found, and so does one whose offset lies past the end of the block, because mid returns nothing there. The accompanying comment speaks of a tag that is absent, yet the check cannot tell absent from empty.

I will solve all three with one small directory reader in an anonymous namespace. readIfd returns a std::map from tag to the stored bytes of its value, and it returns an empty map when the directory has no entries or does not fit inside the block. Once presence is a question about the map rather than about the length of a byte array, the third weakness goes away without a special case.

The alternative is to add bounds checks to each lambda and an extra flag to each loop. That would repair the same faults in two places and keep the two copies free to drift apart. They already differ: metadataCarriedOver reads the IFD0 offset from two bytes with a comment explaining why that is enough, and only the other loop interprets the field type. A shared reader uses the full 32-bit offset, so that explanation is no longer needed.

For the integers I will use qFromLittleEndian from QtEndian behind a template, le, which yields 0 when the field is not wholly inside the bytes. Returning 0 is safe for these checks, because 0 is neither a valid directory offset nor the expected orientation. readIfd rejects any offset below 8, so a header too short to hold its offset field also ends in an empty map. The two values are then read from the map with the same function, and a missing tag gives an empty value and hence 0.

The size of a value depends on its type. The existing loop doubles the count for type 3 and treats every other type as one byte per element, which suits the tags it looks up but not a LONG. The EXIF pointer is normally a LONG with a count of 1, so the shared reader has to know that this means 4 bytes. A short table of element sizes for types up to 12 covers that, and an unknown type falls back to 1.

Valid values come out as before. The Rating tag has type 3 and the data 04 00, so its count is 1. Today n is 2, and the bytes are taken from at + 8. Under readIfd the size is 1 times 2, which is at most 4, so the same two bytes come from the same position. A value longer than 4 bytes, such as the text of the DocumentName tag, is still fetched through the offset in its entry.

I do not want readIfd to reject a whole directory because one value lies outside the block. In that case mid returns a shortened or empty array, and the comparison for that tag fails with its number and its bytes in the message. This points at the faulty entry, whereas an empty map would blame whichever tag is checked first. If a tag occurs twice, the later entry wins, as it does in both loops now.

The failure text for a descriptive tag needs a small change too. With an empty found, the present message ends after the colon, so a missing tag and an empty one would look alike. I will print the word absent when there is no entry and the hexadecimal bytes otherwise. The condition will require that presence equals kept, in addition to the existing comparison of bytes, so for the same found bytes nothing that fails today can start to pass.

The source container in the descriptive test can use le as well, since its header offset and entry count have the same layout. That removes the last lambda of this kind from that test. The put16 and put32 lambdas stay, because they append bytes while building the new directory and have nothing to do with reading the result. Two comments mention the u16 lambda by name, so they have to be reworded along with it.

What the tests should pin down is then explicit: orientation 1, an EXIF directory past the 8-byte header that holds entries and fits wholly in the block, each kept tag with its exact bytes, and no entry for the broken comment. The stricter conditions only ask for what a well-formed EXIF block already satisfies, so I expect the converter to pass them as it stands. The checks on the ICC profile and the XMP packet need no part in this.

@@ -1,11 +1,47 @@
 // Metadata carried from the JPEG XR container into the JPEG, and what is left out of it.
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <map>
 
 #include "jxr_fixture.h"
 #include "test_support.h"
 
 using namespace vantrel::test;
+
+namespace {
+
+// The little-endian integer at `at`, or 0 when it does not lie wholly inside the bytes.
+template <typename T>
+T le(const QByteArray& bytes, qsizetype at) {
+    const bool inside = at >= 0 && at + qsizetype{sizeof(T)} <= bytes.size();
+    return inside ? qFromLittleEndian<T>(bytes.constData() + at) : T{0};
+}
+
+// The values of the TIFF directory at `ifd` by tag, each as its stored bytes. Empty when the
+// directory has no entries or does not lie wholly inside `tiff`.
+std::map<quint16, QByteArray> readIfd(const QByteArray& tiff, qsizetype ifd) {
+    // Bytes per element of the field types 0 (unused) to 12.
+    constexpr qsizetype kTypeSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    std::map<quint16, QByteArray> values;
+    const int count = le<quint16>(tiff, ifd);
+    if (ifd < 8 || ifd + 2 + 12 * count > tiff.size()) {
+        return values;
+    }
+    // Each 12-byte entry holds the tag, the type, a 4-byte count and a 4-byte value.
+    for (int e = 0; e < count; ++e) {
+        const qsizetype at = ifd + 2 + 12 * e;
+        const quint16 type = le<quint16>(tiff, at + 2);
+        const qsizetype unit = type < std::size(kTypeSizes) ? kTypeSizes[type] : 1;
+        const qsizetype size = unit * le<quint32>(tiff, at + 4);
+        // Up to 4 bytes are stored in the entry itself, more at the offset it holds.
+        const qsizetype from = size <= 4 ? at + 8 : le<quint32>(tiff, at + 8);
+        values[le<quint16>(tiff, at)] = tiff.mid(from, size);
+    }
+    return values;
+}
+
+}  // namespace
 
 class MetadataTest : public QObject {
     Q_OBJECT
@@ -43,37 +79,19 @@
             if (n == 1 && payload.startsWith(QByteArray("Exif\0\0", 6))) {
                 exif = true;
                 const QByteArray tiff = payload.mid(6);
-                // "II" in a TIFF header marks little-endian data, which is the byte order the u16
-                // lambda assumes.
+                // "II" in a TIFF header marks little-endian data, which is the byte order readIfd
+                // assumes.
                 QVERIFY(tiff.startsWith("II*"));
                 // IFD0 holds orientation 1 and a valid pointer to the EXIF directory.
-                const auto u16 = [&](qsizetype at) {
-                    return static_cast<uchar>(tiff[at]) | (static_cast<uchar>(tiff[at + 1]) << 8);
-                };
-                // The IFD0 offset is read from bytes 4–5 only, which is enough while it stays
-                // below 65536.
-                const qsizetype ifd0 = u16(4);
-                bool orientationOne = false;
-                bool exifPointer = false;
-                // After a 2-byte entry count, each 12-byte entry holds the tag, the type, a 4-byte
-                // count and a 4-byte value, so the value starts at at + 8.
-                for (int e = 0; e < u16(ifd0); ++e) {
-                    const qsizetype at = ifd0 + 2 + 12 * e;
-                    if (u16(at) == 0x0112) {
-                        // EXIF must report orientation 1, and the XMP check below ensures it no
-                        // longer says 6, so the two sources never disagree.
-                        orientationOne = u16(at + 8) == 1;
-                    }
-                    if (u16(at) == 0x8769) {
-                        // The 32-bit offset is assembled from two 16-bit halves; it counts as
-                        // valid when it lies past the 8-byte header, falls inside the block and
-                        // points to a non-zero entry count.
-                        const qsizetype sub = u16(at + 8) | (u16(at + 10) << 16);
-                        exifPointer = sub > 8 && sub + 2 < tiff.size() && u16(sub) > 0;
-                    }
-                }
-                QVERIFY(orientationOne);
-                QVERIFY(exifPointer);
+                // A tag without an entry reads as 0 here, which fails either check.
+                auto ifd0 = readIfd(tiff, le<quint32>(tiff, 4));
+                // EXIF must report orientation 1, and the XMP check below ensures it no
+                // longer says 6, so the two sources never disagree.
+                QCOMPARE(le<quint16>(ifd0[0x0112], 0), quint16{1});
+                // The EXIF directory lies past the 8-byte header, has entries and fits in the block.
+                const qsizetype sub = le<quint32>(ifd0[0x8769], 0);
+                QVERIFY(sub > 8);
+                QVERIFY(!readIfd(tiff, sub).empty());
             }
             if (n == 1 && payload.startsWith("http://ns.adobe.com/xap/1.0/")) {
                 xmp = true;
@@ -169,10 +187,6 @@
         };
         // A copy of the container's directory at the end of the file, with the tags added.
         QByteArray file = readBytes(good_);
-        const auto u16 = [&](qsizetype at) {
-            return static_cast<quint32>(static_cast<uchar>(file[at]) |
-                                        (static_cast<uchar>(file[at + 1]) << 8));
-        };
         auto put16 = [](QByteArray& b, quint32 v) {
             b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
         };
@@ -180,10 +194,9 @@
             put16(b, v & 0xFFFF);
             put16(b, v >> 16);
         };
-        // u16 reads the file while it is still unchanged; the old IFD offset is assembled from
-        // header bytes 4–7.
-        const qsizetype oldIfd = u16(4) | (u16(6) << 16);
-        const quint32 oldCount = u16(oldIfd);
+        // The file is read while it is still unchanged; header bytes 4–7 hold the old IFD offset.
+        const qsizetype oldIfd = le<quint32>(file, 4);
+        const quint32 oldCount = le<quint16>(file, oldIfd);
         const auto count = static_cast<quint32>(oldCount + tags.size());
         // The new IFD goes at the end, padded to an even offset, so a 1001-byte file puts it at
         // 1002; resize fills the gap with NUL bytes.
@@ -239,29 +252,16 @@
             }
         }
         QVERIFY(tiff.startsWith("II*"));
-        auto t16 = [&](qsizetype at) {
-            return static_cast<quint32>(static_cast<uchar>(tiff[at]) |
-                                        (static_cast<uchar>(tiff[at + 1]) << 8));
-        };
-        const qsizetype ifd0 = t16(4);
+        const auto ifd0 = readIfd(tiff, le<quint32>(tiff, 4));
         for (const Tag& t : tags) {
-            QByteArray found;
-            for (quint32 e = 0; e < t16(ifd0); ++e) {
-                const qsizetype at = ifd0 + 2 + 12 * e;
-                if (t16(at) == t.tag) {
-                    // n is the value's size in bytes: the count is doubled for type 3.
-                    const quint32 n =
-                        (t16(at + 4) | (t16(at + 6) << 16)) * (t16(at + 2) == 3 ? 2 : 1);
-                    // Values of up to 4 bytes are read from the entry itself; larger ones are read
-                    // through the offset.
-                    const qsizetype from = n <= 4 ? at + 8 : (t16(at + 8) | (t16(at + 10) << 16));
-                    found = tiff.mid(from, n);
-                }
-            }
-            // A tag that is absent leaves found empty, which is what the dropped XPComment must
-            // produce.
-            QVERIFY2(found == (t.kept ? t.data : QByteArray()),
-                     qPrintable(QString("tag %1: %2").arg(t.tag, 0, 16).arg(found.toHex())));
+            const auto entry = ifd0.find(t.tag);
+            const bool present = entry != ifd0.end();
+            const QByteArray found = present ? entry->second : QByteArray();
+            // The dropped XPComment must have no entry at all; an empty one is not enough.
+            QVERIFY2(present == t.kept && found == (t.kept ? t.data : QByteArray()),
+                     qPrintable(QString("tag %1: %2")
+                                    .arg(t.tag, 0, 16)
+                                    .arg(present ? found.toHex() : QByteArray("absent"))));
         }
     }
 
